In TfrmDefaultCurvas, the rule for which list item "Alterar trecho" and "Deletar trecho" act on is written twice, and so are the lookup of its table row and the conversion of the stored Cor value. The constructor also repeats the same creation and wiring for its three menu actions. A change to one copy can easily miss the other. Please state each of these rules once, so that the two commands cannot drift apart. Behaviour must stay as it is: same menu texts and order, same double-click, same confirmation question, same public members.

AlterarClick and DeletarClick open with the same test. Each takes lstTrechos->currentItem() and returns when there is no item or when the item is not selected. Each then turns the text of column 0 into an int and passes it to localizar on the field Trecho. Only AlterarClick carries the comment saying that a current item alone does nothing. A reader of DeletarClick therefore sees the same condition without its explanation, and has to compare the two functions to learn that the rule is meant to be the same.

The colour has the same problem. The list icon and the call to prepararAlteracao both read Cor with comoReal and cast the result to std::uint32_t. The reason for the cast is written only beside the icon. If the way Cor is read ever changes in one of these places and not in the other, the square in the list and the colour offered in the dialog disagree, and neither the compiler nor the code around them points that out.

The constructor repeats itself in another way. Each of the three actions is created, then named in addActions, then named again in a connect call that wraps its handler in comando. The double-click has a fourth copy of that wrapper. Adding an action, or checking that an existing one is complete, means matching three separate spots. Forgetting one gives a menu entry that does nothing, or an action that never shows up in the menu.

What I want is one statement for each rule: which trecho is chosen, how its row is found, how its colour is read, and how a handler becomes a menu action. The header stays as it is, so new private members are not available. The first three rules need only the list or the table, so they fit as functions in an unnamed namespace that receive what they work on. The action wiring needs this, contexto_ and lstTrechos, and it is used only during construction, so local lambdas in the constructor suit it better.

For the choice I return std::optional<int> rather than the item pointer. Both commands use the item for one thing only, its trecho number, so returning the pointer would leave the conversion of column 0 duplicated in the callers. With trechoEscolhido, an empty result means that no item is chosen, and a value is ready to hand to the lookup. A sentinel such as 0 or -1 would be worse, because toInt already yields 0 for text that is not a number, and the insert dialog itself starts from curve number 0.

The lookup becomes localizarTrecho, which takes the table and the number and returns what localizar returns. It is a single line, but it keeps the key field's name out of the lookup in both commands. AlterarClick can then join its two early exits in one condition: nothing happens when no trecho is chosen or when no row matches. The order of evaluation is safe, because the optional is tested before it is dereferenced. DeletarClick cannot join them in the same way, since its question comes between the choice and the lookup, and that order has to stay.

There is one small shift in DeletarClick. Today the item's text is read after the user answers the question; in the new form the number is read before the question is asked. I do not expect a visible difference, because the question is modal and the list is probably not rebuilt while it is open. Taking the number first is also the sturdier order, since no item pointer has to survive a modal call. A row that has disappeared in the meantime still makes the lookup return false, and then excluir is not called.

Take a list whose current item shows "3" in column 0. If that item is current but not selected, both commands return at once today, before any question or lookup; with trechoEscolhido the result is empty and they return at the same point. If it is selected, the present code calls localizar with the field Trecho and the value 3. The new code gets an optional holding 3 and makes the same call through localizarTrecho. A selected item whose text is not a number still gives 0.

For the colour, suppose the current row stores Cor as 255.0. Today the icon line and the dialog call each compute 255 with their own cast. With corDoRegistro both receive 255 from the same expression, and corQt still turns it into the same QColor for the square. An empty Cor gives 0 through comoReal in both versions. I leave the truncating cast of Parm where it is, because only AlterarClick makes that conversion and it has its own comment there.

In the constructor, aoClicar takes a pointer to one of the Click member functions and returns the comando wrapper around it, so an error that leaves a handler is still shown at the command boundary. novaAcao creates the action with the window as its parent, connects triggered, adds the action to lstTrechos and returns it. The calls run in the order insert, change, delete, so the menu keeps its order. The mni members still receive their pointers, which matters because they are public. The double-click uses aoClicar directly with AlterarClick.

Connecting the double-click to mniAlterar's trigger would be shorter still, but it would tie the double-click to the action's enabled state, which is not the case today. The direct connection avoids that new dependency. On the include side, std::optional and std::uint32_t now appear in the helpers' signatures, so I include <optional> and <cstdint> explicitly instead of leaning on other headers to bring them in.

Tests should pin behaviour, not the helpers. Triggering mniAlterar and mniDeletar with an item that is current but unselected should open no dialog and ask no question. With a selected item, the dialog should receive the stored trecho and colour, and a confirmed deletion should remove exactly that row, while a refused one leaves it alone. A check that lstTrechos->actions() holds the three actions in their present order, and that a double-click opens the change dialog, covers the constructor.

@@ -19,7 +19,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace lumeno {
+
+namespace {
+
+// The trecho of the item that "Alterar trecho" and "Deletar trecho" act on, read from column 0.
+// The current item must also be selected; a current item alone counts as no choice.
+std::optional<int> trechoEscolhido(const QTreeWidget& lista) {
+    const QTreeWidgetItem* item = lista.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->text(0).toInt();
+}
+
+// Makes the row of `trecho` current; false when the table has none.
+bool localizarTrecho(Tabela& t, int trecho) {
+    return t.localizar(QStringLiteral("Trecho"), trecho);
+}
+
+// The colour of the current row. It is stored as a real number and cast to the unsigned value
+// that corQt and the data dialog expect.
+std::uint32_t corDoRegistro(const Tabela& t) {
+    return static_cast<std::uint32_t>(t.campo(QStringLiteral("Cor")).comoReal());
+}
+
+}  // namespace
 
 TfrmDefaultCurvas::TfrmDefaultCurvas(Contexto& contexto, TfrmDadosDefaultCurva& dados, QWidget* pai)
     : QDialog(pai), contexto_(contexto), dados_(dados) {
@@ -32,21 +59,26 @@
     lstTrechos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Right-clicking the list shows the three actions as its menu.
     lstTrechos->setContextMenuPolicy(Qt::ActionsContextMenu);
-    mniInserir = new QAction(QStringLiteral("&Inserir trecho"), this);
-    mniAlterar = new QAction(QStringLiteral("Alterar trecho"), this);
-    mniDeletar = new QAction(QStringLiteral("Deletar trecho"), this);
-    lstTrechos->addActions({mniInserir, mniAlterar, mniDeletar});
+    using Clique = void (TfrmDefaultCurvas::*)();
+    // The slot that runs `clique` as a command.
+    const auto aoClicar = [this](Clique clique) {
+        return comando(contexto_.interacao, [this, clique] { (this->*clique)(); });
+    };
+    // Appends to the list's menu an action that runs `clique`.
+    const auto novaAcao = [this, &aoClicar](const QString& texto, Clique clique) {
+        auto* acao = new QAction(texto, this);
+        connect(acao, &QAction::triggered, this, aoClicar(clique));
+        lstTrechos->addAction(acao);
+        return acao;
+    };
+    mniInserir = novaAcao(QStringLiteral("&Inserir trecho"), &TfrmDefaultCurvas::InserirClick);
+    mniAlterar = novaAcao(QStringLiteral("Alterar trecho"), &TfrmDefaultCurvas::AlterarClick);
+    mniDeletar = novaAcao(QStringLiteral("Deletar trecho"), &TfrmDefaultCurvas::DeletarClick);
     layout->addWidget(lstTrechos);
     setFixedSize(270, 260);
-    connect(mniInserir, &QAction::triggered, this,
-            comando(contexto_.interacao, [this] { InserirClick(); }));
-    connect(mniAlterar, &QAction::triggered, this,
-            comando(contexto_.interacao, [this] { AlterarClick(); }));
-    connect(mniDeletar, &QAction::triggered, this,
-            comando(contexto_.interacao, [this] { DeletarClick(); }));
     // A double-click does the same as "Alterar trecho".
     connect(lstTrechos, &QTreeWidget::itemDoubleClicked, this,
-            comando(contexto_.interacao, [this] { AlterarClick(); }));
+            aoClicar(&TfrmDefaultCurvas::AlterarClick));
 }
 
 void TfrmDefaultCurvas::showEvent(QShowEvent* e) {
@@ -74,9 +106,7 @@
         auto* item = new QTreeWidgetItem(lstTrechos);
         item->setText(0, t.campo(QStringLiteral("Trecho")).comoTexto());
         item->setText(1, t.campo(QStringLiteral("descricao_algoritmo")).comoTexto());
-        // The colour is stored as a real number and cast to the unsigned value that corQt expects.
-        item->setIcon(0, QIcon(quadradoCor(corQt(static_cast<std::uint32_t>(
-                             t.campo(QStringLiteral("Cor")).comoReal())))));
+        item->setIcon(0, QIcon(quadradoCor(corQt(corDoRegistro(t)))));
     }
     // The two columns start at 50 and 176 pixels.
     ajustarColunasEJanela(this, lstTrechos, {50, 176});
@@ -89,18 +119,13 @@
 }
 
 void TfrmDefaultCurvas::AlterarClick() {
-    QTreeWidgetItem* item = lstTrechos->currentItem();
-    // The current item must also be selected; a current item alone does nothing.
-    if (!item || !item->isSelected())
-        return;
+    const auto trecho = trechoEscolhido(*lstTrechos);
     Tabela& t = contexto_.dm.tbCurvaDefault;
-    // The row is found by the trecho text in column 0, converted to int; when no row matches,
-    // nothing happens.
-    if (!t.localizar(QStringLiteral("Trecho"), item->text(0).toInt()))
+    // Nothing happens when no trecho is chosen or no row matches it.
+    if (!trecho || !localizarTrecho(t, *trecho))
         return;
     // Parm is read as a real and cast to int, which truncates it.
-    dados_.prepararAlteracao(t.campo(QStringLiteral("Trecho")).comoInteiro(),
-                             static_cast<std::uint32_t>(t.campo(QStringLiteral("Cor")).comoReal()),
+    dados_.prepararAlteracao(t.campo(QStringLiteral("Trecho")).comoInteiro(), corDoRegistro(t),
                              t.campo(QStringLiteral("Algoritmo")).comoInteiro(),
                              static_cast<int>(t.campo(QStringLiteral("Parm")).comoReal()));
     contexto_.interacao.executar(dados_);
@@ -108,8 +133,8 @@
 }
 
 void TfrmDefaultCurvas::DeletarClick() {
-    QTreeWidgetItem* item = lstTrechos->currentItem();
-    if (!item || !item->isSelected())
+    const auto trecho = trechoEscolhido(*lstTrechos);
+    if (!trecho)
         return;
     if (!contexto_.interacao.pergunta(
             QStringLiteral("Confirma remoção de valores default para trecho?"),
@@ -117,7 +142,7 @@
         return;
     Tabela& t = contexto_.dm.tbCurvaDefault;
     // The row is deleted only when it is found; the list is reloaded either way.
-    if (t.localizar(QStringLiteral("Trecho"), item->text(0).toInt()))
+    if (localizarTrecho(t, *trecho))
         t.excluir();
     recarregar();
 }
